A browser test waits for headless Chromium with no limit. If the browser hangs, the test hangs with it and no result explains why. Give each browser run a generous time limit of two minutes. When it passes, the browser and the processes it started should be stopped, and the run should report exit status -1, keep the output captured so far, and say in its error text that the limit was reached. A browser ended by a signal should also report -1, and one that cannot be started should report 127 with the reason. Runs that finish normally must give the same results as today.

Today `run_chromium` builds one long command string, hands it to `std::system`, and then fills a `BrowserRun` from the wait status and the two output files. `std::system` returns only when the shell has finished, and the shell finishes only when the browser does. Nothing in between can give up, so the length of a test is entirely in Chromium's hands.

This matters because a headless browser is the least predictable part of such a test. The callers pass options such as `--virtual-time-budget=500`, but that budget bounds the page's virtual clock, not the life of the process. If Chromium stalls during startup or shutdown, the budget does not help. The test then blocks inside `std::system`, and the captured text in `browser.err`, which could explain the stall, is never read.

Take a run whose browser never exits. Under the present lines `std::system` does not return, so neither `run.exit_status` nor `run.err` is ever set. Under the new lines the wait ends after 120 seconds, `exit_status` is -1, `out` and `err` hold whatever was written up to then, and `err` ends with "the browser was stopped after 120 s". An assertion on the exit status then fails, with the reason at hand.

Now take an ordinary run, where the browser exits with status 0. Today the shell passes that 0 on, `WIFEXITED` is true and the caller gets 0. With the new lines `waitpid` returns the browser's own status, the same macros apply, and the caller again gets 0. The files are read back with `read_text` in both cases.

The smallest idea would be to prefix the command with the `timeout` utility. I decide against it because its status for an expired limit is an ordinary exit code that would need translating, and it makes the tests depend on one more installed program. Another idea is to keep `std::system` and run it on a second thread, but that thread has no process id to kill, so the hung browser would stay behind. To stop the browser, the code has to own its process id, which means starting it directly.

For the start itself I choose `posix_spawn` over a hand-written `fork` and `execv`. A test process may have several threads, and after `fork` only a narrow set of calls is safe in the child. `posix_spawn` takes the redirections and the process group as data, and it hands back an error number when the program cannot be started. The files are opened with `O_CREAT` and `O_TRUNC`, so each run overwrites the previous output, as the shell's `>` does, and standard input still comes from `/dev/null`.

Without the shell, the command becomes a vector of words. The options stay the same, but the quoting must go, because quotes would now reach the browser literally. The resolver rule shows this: `--host-resolver-rules='MAP * ~NOTFOUND'` loses its quotes in the shell today, so the new word is `--host-resolver-rules=MAP * ~NOTFOUND`, spaces included. The fragment's `#` needs no protection either. The `quoted` helper, with its assumption that no path holds a single quote, then has no purpose left.

Chromium runs several processes, so killing only the first could leave others alive, still writing into the profile while the test's folder is being cleaned up. I therefore put the browser in its own process group and send `SIGKILL` to the whole group. Its helpers probably stay in that group. The price is that Ctrl-C in a terminal no longer reaches the browser directly, so an interrupted test run can leave a browser running until it finishes by itself. I accept that, because the unattended hang is the worse problem.

The wait is a loop around `waitpid` with `WNOHANG` and a short sleep of 10 milliseconds, measured against `steady_clock` so that a change of the system time cannot shorten or stretch the limit. A blocking wait interrupted by an alarm signal would avoid the polling, but it would touch signal handling for the whole test process. Against the time a browser takes to start, a delay of about 10 milliseconds is negligible.

There is a small race at the limit: the browser may exit between the last check and the kill. That is harmless, because an ended child keeps its process id until it is reaped, so the signal cannot hit an unrelated process. The run then still counts as timed out. After the kill, a blocking `waitpid` collects the child so that no zombie remains, and it is repeated if a signal interrupts it.

If `waitpid` itself fails, the helper returns -1 as the wait status. `WIFEXITED(-1)` is false, so the caller gets -1, which is what a failed `std::system` leads to now. For a browser killed by a signal, the present result depends on the shell: one that stays alive as the parent turns the signal into an exit code such as 139, while one that replaces itself with the browser leads to -1. With the browser as a direct child the answer is always -1.

A start failure needs its own answer. For a command that is not found, a shell usually exits with 127, so I keep that number and put the text from `strerror` into `err`. If `browser.out` or `browser.err` cannot be opened, the spawn fails the same way and also gives 127, where the shell would use a different nonzero status. In that branch I return without reading the files, because they might hold output from an earlier run in the same folder. The browser tests skip when `chromium_path` is empty, so this mainly covers a broken installation.

The limit has to be long enough never to fail a healthy run. The first start with an empty profile on a loaded machine can be slow, and nothing here tells me how slow, so I take 120 seconds rather than something tight. It is a constant beside the helpers and not a parameter, because `run_chromium` is declared for its callers with four parameters, and that declaration should stay as it is.

For tests, the existing browser cases already pin down the ordinary path: the options arrive, the DOM lands in `out`, and the console lands in `err`. A direct test of the limit would have to wait the full two minutes, since the constant is fixed, so I would check that path once by hand with a program that sleeps in place of the browser. The points to confirm there are status -1, the closing line in `err`, and that no process of the group survives.

@@ -1,10 +1,10 @@
 /*
  * Helpers for tests of a replay page, covering both its stored data and its behaviour in a
  * browser. For the data, the HTML text is cut down to its embedded JSON, parsed, and each packed
- * column is turned from base64 into bytes and then into doubles. For the behaviour, a shell
- * command runs headless Chromium, with its output captured in files inside a folder and read back
- * as text. Malformed page data raises an exception, while a failed browser run is reported through
- * its exit status.
+ * column is turned from base64 into bytes and then into doubles. For the behaviour, headless
+ * Chromium runs as a child process under a time limit, with its output captured in files inside a
+ * folder and read back as text. Malformed page data raises an exception, while a failed or stopped
+ * browser run is reported through its exit status.
  */
 #include "replay_page_reading.h"
 
@@ -12,14 +12,21 @@
 #include <libavutil/base64.h>
 }
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace vovirido::replay_test {
 
@@ -119,40 +126,94 @@
 
 namespace {
 
-// Single quotes for the shell; the test's own paths and arguments hold none.
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
+// Generous, because the first start with an empty profile can be slow on a loaded machine.
+constexpr std::chrono::seconds kBrowserTimeLimit{120};
+
+// Starts the program words[0] with the other words as its arguments. No shell is involved, so each
+// word arrives as it stands. Returns 0 and sets `pid`, or returns an errno value.
+int start_program(std::vector<std::string> words, const std::filesystem::path& out,
+                  const std::filesystem::path& err, pid_t& pid) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  const int overwrite = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), overwrite, 0666);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), overwrite, 0666);
+
+  // Group 0 means a new process group led by the child, so that its helpers can be killed with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
+  const int error = posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&files);
+  return error;
+}
+
+// The wait status of the process, or nothing if it had to be killed at the limit. A failing
+// waitpid gives -1, which WIFEXITED does not take for a normal exit.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended == -1) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The negative id addresses the whole process group.
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
-// The folder must already exist, because the shell opens the output files there. Each run in the
-// same folder overwrites the previous output and reuses the profile.
+// The folder must already exist, because the output files are created there. Each run in the same
+// folder overwrites the previous output and reuses the profile.
 BrowserRun run_chromium(const std::filesystem::path& folder, const std::filesystem::path& page,
                         const std::string& fragment, const std::vector<std::string>& arguments) {
   const std::filesystem::path out = folder / "browser.out";
   const std::filesystem::path err = folder / "browser.err";
-  std::string command = quoted(chromium_path()) +
-                        " --headless --no-sandbox --disable-gpu --no-first-run --disable-extensions"
-                        " --disable-background-networking --disable-component-update --disable-sync"
-                        " --hide-scrollbars --enable-logging=stderr --v=0"
-                        " --proxy-server=127.0.0.1:9 --host-resolver-rules='MAP * ~NOTFOUND'"
-                        " --user-data-dir=" +
-                        quoted((folder / "profile").string());
+  std::vector<std::string> words = {
+      chromium_path(), "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-extensions",
+      "--disable-background-networking", "--disable-component-update", "--disable-sync", "--hide-scrollbars",
+      "--enable-logging=stderr", "--v=0", "--proxy-server=127.0.0.1:9", "--host-resolver-rules=MAP * ~NOTFOUND",
+      "--user-data-dir=" + (folder / "profile").string()};
   // One screen pixel per CSS pixel unless the test asks for another.
   bool scale_given = false;
   for (const std::string& argument : arguments) {
-    command += " " + quoted(argument);
+    words.push_back(argument);
     scale_given = scale_given || argument.starts_with("--force-device-scale-factor=");
   }
-  if (!scale_given) command += " --force-device-scale-factor=1";
-  // The fragment sits inside the quotes, so the shell passes its "#" on to the browser.
-  command += " " + quoted("file://" + std::filesystem::absolute(page).string() + fragment);
-  command += " >" + quoted(out.string()) + " 2>" + quoted(err.string()) + " </dev/null";
-  const int status = std::system(command.c_str());
+  if (!scale_given) words.push_back("--force-device-scale-factor=1");
+  words.push_back("file://" + std::filesystem::absolute(page).string() + fragment);
   BrowserRun run;
-  // -1 means the shell did not exit normally or could not be started.
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t pid = -1;
+  const int error = start_program(words, out, err, pid);
+  if (error != 0) {
+    // 127 is the usual status of a shell for a command it cannot find. The output files are not
+    // read, since they may come from an earlier run.
+    run.exit_status = 127;
+    run.err = std::string("cannot start the browser: ") + std::strerror(error) + "\n";
+    return run;
+  }
+  const std::optional<int> status = wait_for_exit(pid, kBrowserTimeLimit);
+  // -1 means the browser was ended by a signal, by the time limit included, or could not be
+  // waited for.
+  run.exit_status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   run.out = read_text(out);
   run.err = read_text(err);
+  if (!status) {
+    run.err += "\nthe browser was stopped after " + std::to_string(kBrowserTimeLimit.count()) + " s\n";
+  }
   return run;
 }
 
